The rules for reading a string out of the entry tables (empty for KORVIL_STRING_NONE, "?" for an offset outside the area, "(text without its end)" for a missing NUL) are spread over several helpers in the entry decoder. Formatting a message with its argument slots is also written more than once, with a separate path for the short-value message. Keep one statement of the string rules and one way to format a message, so that a later change to either can't miss a copy. Every decoded text, label and file name must stay exactly as it is today.

The decoder reads strings from the table in two styles. TableString returns a std::string and holds the full set of rules: empty for KORVIL_STRING_NONE, "?" for an offset at or beyond stringBytes, and "(text without its end)" when no NUL follows within the area. InPlace tests the same three conditions, but answers a null pointer for all of them, so its callers have to come back to TableString to find out which condition applied.

This split makes every user of InPlace carry a branch. AssignTableString assigns the pointer if there is one and otherwise assigns the result of TableString. AssignFormatted has the same shape around korvil_format_slots, with two calls that differ only in where the format comes from. If someone adds a fourth condition to TableString and forgets InPlace, labels, file names and message texts stop agreeing with TableString, and nothing in the compiler would point that out.

Formatting is duplicated as well. Formatted declares a buffer of KORVIL_TEXT_SIZE, calls korvil_format_slots and takes the text up to its NUL, which is exactly what AssignFormatted does apart from returning a new string. It serves the short-value branch of DecodeEntry, together with PredefinedText, which looks up the message entry by number in order to reach a text offset.

The useful observation is that all three fallback answers are fixed literals. A function can therefore return a const char* that is always NUL-terminated: a pointer into the table when the string is whole there, and one of the literals otherwise. I call it TableText. No caller needs a null test any more, because every possible answer can be assigned to a string or passed as a format directly.

I consider returning std::string_view instead, since it would carry the length. However, korvil_format_slots takes a const char* format and relies on the NUL, and a view does not promise one in its type. The plain pointer states the contract the formatter needs. Having every caller use TableString would also remove the duplication, but it would build a temporary string for each label, file and format, and avoiding that is evidently why InPlace exists.

With TableText in place, TableString only has to return its result as a std::string. Its signature stays, and it must, because the image reader calls detail::TableString with its own tables. The cost is that a whole string is scanned twice, once by memchr and once when the std::string is constructed. InPlace followed by assign already does the same for labels and file names, and these strings are short enough in practice that I don't mind.

For the short-value branch I want to drop the second lookup and use message.textOffset, as the ordinary path does. When out.index is KORVIL_MESSAGE_SHORT_VALUE and the number is known, message should already be that very entry, whether or not the index word carried a level. When the number is not known, PredefinedText gives an empty string today. This branch runs before the test of known, so that case has to be preserved here and not left to the "(unknown message" text below.

It is preserved if message is still zeroed at that point: its textOffset is then 0, which is KORVIL_STRING_NONE, and TableText answers an empty format. That depends on the lookup earlier in DecodeEntry writing message only when it succeeds for this index, which is something to check while making the change. Since the dependency is not obvious from the branch itself, I leave a comment there that says so.

Take a table with stringBytes of 300 and a label whose nameOffset is 300. Under the present lines InPlace returns null because 300 is not below 300, AssignTableString falls through, and TableString gives "?". Under the new lines TableText returns "?" at its second test and out.label is assigned that. With nameOffset 0 both give an empty label, and with an offset of 290 and no NUL in the last 10 bytes both give "(text without its end)".

Now take a short-value entry whose payload holds 42, with "%u" as the predefined message's text. At present PredefinedText copies "%u" into a string, Formatted writes "42" into its buffer, and a new string is moved into out.text. With the change AssignFormatted passes the pointer to "%u" in the table to korvil_format_slots and assigns "42" to out.text. The value is still read only when room is at least 2, and the slot count is still 1.

There is one small gain besides the shorter code. The comments on the assigning helpers promise to fill the string in the room it has, but the fallback in AssignTableString moves a temporary in, which may replace the storage. Assigning a literal keeps that promise in all cases, and the short-value and table-full texts now reuse their storage as well. In Place, I load the label record into a local first, because the nested call was hard to read and the name offset is all that is needed from it.

A test should pin down the texts and not the helpers. It should check TableString and a decoded entry's label, file and text for an offset of KORVIL_STRING_NONE, an offset equal to stringBytes and a string that lacks its NUL, and expect the same answers from both routes. It should also decode a short-value entry twice, once with the predefined message in the table and once with messageCount below KORVIL_MESSAGE_SHORT_VALUE, where the text must be empty. Decoding several entries into the same ImageEntry would confirm that nothing from an earlier text remains.

@@ -11,46 +11,22 @@
 namespace korvil_attach::detail {
 namespace {
 
-// The NUL-terminated string at `offset`, or null where TableString would answer otherwise.
-const char* InPlace(const EntryTables& tables, std::uint32_t offset) {
-  if (offset == KORVIL_STRING_NONE || offset >= tables.stringBytes) return nullptr;
+// What TableString answers for `offset`, without a copy and always NUL-terminated: the string
+// where it lies in the table, or a literal where the table has no whole string there.
+const char* TableText(const EntryTables& tables, std::uint32_t offset) {
+  if (offset == KORVIL_STRING_NONE) return "";
+  if (offset >= tables.stringBytes) return "?";
   const char* text = tables.strings + offset;
-  return std::memchr(text, 0, tables.stringBytes - offset) != nullptr ? text : nullptr;
-}
-
-// `out` as the table's string at `offset`, in the room it has.
-void AssignTableString(const EntryTables& tables, std::uint32_t offset, std::string& out) {
-  if (const char* text = InPlace(tables, offset)) {
-    out.assign(text);
-  } else {
-    out = TableString(tables, offset);
-  }
+  const bool ended = std::memchr(text, 0, tables.stringBytes - offset) != nullptr;
+  return ended ? text : "(text without its end)";
 }
 
 // `out` as the format at `offset` of the table formatted with the slots, in the room it has.
 void AssignFormatted(const EntryTables& tables, std::uint32_t offset, const std::uint32_t* slots,
                      std::size_t count, std::string& out) {
   char text[KORVIL_TEXT_SIZE];
-  const char* format = InPlace(tables, offset);
-  if (format != nullptr) {
-    korvil_format_slots(text, sizeof text, format, slots, count);
-  } else {
-    korvil_format_slots(text, sizeof text, TableString(tables, offset).c_str(), slots, count);
-  }
+  korvil_format_slots(text, sizeof text, TableText(tables, offset), slots, count);
   out.assign(text, strnlen(text, sizeof text));
-}
-
-std::string Formatted(const std::string& format, const std::uint32_t* slots, std::size_t count) {
-  char text[KORVIL_TEXT_SIZE];
-  korvil_format_slots(text, sizeof text, format.c_str(), slots, count);
-  return std::string(text, strnlen(text, sizeof text));
-}
-
-// The text of a predefined message, empty when the table is too short to hold it.
-std::string PredefinedText(const EntryTables& tables, unsigned number) {
-  KorvilMessageEntry message;
-  return MessageAt(tables, number, message) ? TableString(tables, message.textOffset)
-                                            : std::string();
 }
 
 // The argument slots of a value point that its own record says it has; `count` from the entry's
@@ -85,13 +61,7 @@
 }
 
 std::string TableString(const EntryTables& tables, std::uint32_t offset) {
-  if (offset == KORVIL_STRING_NONE) return std::string();
-  if (offset >= tables.stringBytes) return "?";
-  const char* text = tables.strings + offset;
-  const std::size_t room = tables.stringBytes - offset;
-  const std::size_t length = strnlen(text, room);
-  if (length == room) return "(text without its end)";
-  return std::string(text, length);
+  return TableText(tables, offset);
 }
 
 bool MessageAt(const EntryTables& tables, unsigned index, KorvilMessageEntry& message) {
@@ -124,12 +94,12 @@
 void Place(const EntryTables& tables, const KorvilMessageEntry& message, ImageEntry& out) {
   if (message.labelIndex == KORVIL_LABEL_PREDEFINED_ENTRY + 1) return;
   const unsigned labelEntry = message.labelIndex - 1u + out.channel;
-  if (message.labelIndex != 0 && labelEntry < tables.labelCount)
-    AssignTableString(
-        tables,
-        Load<KorvilLabel>(tables.labels + std::size_t{labelEntry} * sizeof(KorvilLabel)).nameOffset,
-        out.label);
-  AssignTableString(tables, message.fileOffset, out.file);
+  if (message.labelIndex != 0 && labelEntry < tables.labelCount) {
+    const auto label =
+        Load<KorvilLabel>(tables.labels + std::size_t{labelEntry} * sizeof(KorvilLabel));
+    out.label.assign(TableText(tables, label.nameOffset));
+  }
+  out.file.assign(TableText(tables, message.fileOffset));
   out.line = message.line;
 }
 
@@ -167,7 +137,9 @@
 
   if (out.index == KORVIL_MESSAGE_SHORT_VALUE) {
     const std::uint32_t value = room >= 2 ? korvil_load16(payload) : 0;
-    out.text = Formatted(PredefinedText(tables, KORVIL_MESSAGE_SHORT_VALUE), &value, 1);
+    // In a table too short to hold this message, `message` is still zeroed: its text offset is
+    // KORVIL_STRING_NONE, and the text comes out empty.
+    AssignFormatted(tables, message.textOffset, &value, 1, out.text);
     return;
   }
   if (!known) {
@@ -176,7 +148,7 @@
   }
   if (out.index == KORVIL_MESSAGE_TABLE_FULL) {
     // A point that found the message table full: only its raw values are known.
-    out.text = TableString(tables, message.textOffset);
+    out.text.assign(TableText(tables, message.textOffset));
     for (std::size_t i = 0; i < slotCount; ++i) {
       char value[16];
       korvil_snprintf(value, sizeof value, " %08X", slots[i]);
